The leader and directory tests leave part of the documented behaviour unchecked. The test for a base address below 25 promises that the record variables stay untouched, yet it looks only at the outcome of the conversion. Finding fields by tag is tried with one present tag: repeated tags, absent tags, the stored form of a field, the number of a tag and the recognition of MARC 21 records have no test here. Please cover these, including entries that are cut short or point past the end of the record, so that a regression is caught where it starts.

The clearest weakness is in BaseAddressBelow25IsRefusedUntouched. For each bad base address the test makes a fresh RecordVariables, runs AREE and checks for AreeOutcome::Refused, an empty output and Refusal::Damaged. That covers the refusal, but the word "Untouched" in the name is tested only for the output text. The contract of read_leader_and_directory says more: it returns false and touches nothing when the base address is below 25.

AREE is the wrong place to check that promise, because it sets the record variables afresh for each record. A fresh rec would not help much either: if the function wrote a zero into a field that is already zero, the test could not notice. I need variables that already hold a real directory, and then a direct call to read_leader_and_directory with the refused record.

So I first read a sound record into a separate variable, kept. Its base address is 109, which makes NINDIR (109 - 25) / 12, or 7, and its first entry is "200004500120" with filler after it. I also set NNSOG to 3, since a successful read sets it to 0 and a value of 0 would prove nothing. After each refused record I expect INDBASE 109, NINDIR 7, the same SKIND, the tag numbers 200 and six times -1, and NNSOG still 3. With the base "00013", for instance, the present lines establish only that AREE refuses. The new lines also establish that the direct call returns false and that the seven earlier entries survive.

SKIND holds views of the record it was read from, so lifetime matters here. The sound record is a named string declared before the loop, and it outlives every use of kept. The refused records live for one loop round each, which is safe because a refused read must not store any view of them. I keep a copy of the SKIND vector for the comparison, and its views point into the same long-lived string.

The second gap is tag_numbers in the base address table. The loop there compares NINDIR, entry_count and the size of SKIND, but says nothing about the parallel vector. The two must stay in step, because a place in one is used as a place in the other. The records in that table have only "#" where the entries would be, so each entry's tag is "###" and its number must be -1. For base "00115" I therefore expect seven times -1, and for "00036", where NINDIR is 11/12 and is cut to 0, an empty vector.

The third gap is the lookup by tag. In the test for irregular entries, has_field and entry_with_tag are each asked once, for "210", which is present. The same record offers a better question: its third entry is only "30", cut by the end of the record. Asking for "300" must give no field, and entry_with_tag must return the size of SKIND, which is its documented answer for an absent tag. I do not ask for a tag of two bytes, because the contract speaks of three-digit tags having a number and leaves a shorter argument unclear.

That record also suits the stored forms. Its base address is 73, while the leader, the two whole entries and the two bytes "30" make 24 + 12 + 12 + 2, or 50 bytes. Entry 2 therefore starts at 73 + 5, well past the end, and stored_entry must return an empty view. stored_field for "200" must be empty for the same reason. This matters because the header promises that a record that lies about its fields never causes a read outside itself, and the stored forms are a second way to reach the bytes beside field_text.

For ordinary lookups I want a regular record with terminators, and record_with is awkward for that, since every length and start has to be written by hand. The included test support already has unimarc_record, which computes the directory, so I use it rather than stretch the local helper. A record with the tags 001, 200, 606 and 606 has a directory of 48 bytes plus a terminator, hence a base address of 73 and exactly four entries. entry_with_tag for "606" gives 2, and with the last argument set to true it gives 3. For "700" both forms give 4. A record with a single 606 could not tell the two directions apart.

The same record shows how the stored form and field_text differ. The last field is two blanks, the subfield mark and "aTerzo", then the terminator. stored_entry leaves the terminator out, while field_text keeps it. I pin both on the same entry, so that a change which confuses the two forms fails on one of them. I use plain ASCII, because bringing accented letters and non-sorting marks back to their classic form is a separate matter. I also leave out the stored form of a field that has no terminator, since the contract does not spell that case out.

is_marc21 depends on two conditions, a field 245 and no field 200, so one positive example is not enough. I check a record with 245 alone beside 001, one with 200, one with both in each order, one with neither, and one with an empty directory. Only the first is MARC 21. Both orders are worth having, because a scan that stops at the first title field it meets would answer true for 245 followed by 200. The empty directory has base address 25, the lowest that is accepted, so the read itself still succeeds.

tag_number gets a small table of its own. The limits are "000" and "999", and the failures are an empty tag, two and four characters, a letter, a blank, and the bytes next to the digits. "/00" and "20:" catch a comparison that is off by one at either end of the digit range, and both must give -1. Since the new expectations name std::string_view as well as strings and vectors, I include those standard headers directly. Existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/aree.h"
 #include "record/leader_directory.h"
@@ -56,10 +60,18 @@
     EXPECT_DOUBLE_EQ(rec.NINDIR, c.nindir) << c.base;
     EXPECT_EQ(entry_count(rec), c.entries) << c.base;
     EXPECT_EQ(rec.SKIND.size(), static_cast<size_t>(c.entries)) << c.base;
+    // One number per entry, -1 for the filler: "###" is no tag of three digits.
+    EXPECT_EQ(rec.tag_numbers, std::vector<short>(static_cast<size_t>(c.entries), -1)) << c.base;
   }
 }
 
 TEST(LeaderAndDirectory, BaseAddressBelow25IsRefusedUntouched) {
+  // The directory of an earlier record: reading a refused one leaves it as it is.
+  const std::string earlier = record_with("00109", {"200004500120"}, 109, "");
+  RecordVariables kept;
+  ASSERT_TRUE(read_leader_and_directory(earlier, kept));
+  kept.NNSOG = 3;
+  const std::vector<std::string_view> entries = kept.SKIND;
   for (const char* base : {"00000", "00013", "00024", "abcde", "     ", "-0030", "24.99"}) {
     RecordVariables rec;
     std::string out;
@@ -67,6 +79,12 @@
     EXPECT_EQ(AREE(record, ConversionSettings{}, rec, out), AreeOutcome::Refused) << base;
     EXPECT_EQ(out, "") << base;
     EXPECT_EQ(rec.refusal, Refusal::Damaged) << base;
+    EXPECT_FALSE(read_leader_and_directory(record, kept)) << base;
+    EXPECT_DOUBLE_EQ(kept.INDBASE, 109) << base;
+    EXPECT_DOUBLE_EQ(kept.NINDIR, 7) << base;
+    EXPECT_EQ(kept.SKIND, entries) << base;
+    EXPECT_EQ(kept.tag_numbers, (std::vector<short>{200, -1, -1, -1, -1, -1, -1})) << base;
+    EXPECT_EQ(kept.NNSOG, 3) << base;
   }
   std::string out;
   EXPECT_EQ(AREE("", ConversionSettings{}, out), AreeOutcome::Refused);  // 0 bytes
@@ -95,6 +113,10 @@
   EXPECT_EQ(rec.tag_numbers, (std::vector<short>{200, 210, -1, -1}));
   EXPECT_TRUE(has_field(rec, "210"));
   EXPECT_EQ(entry_with_tag(rec, "210"), 1u);
+  EXPECT_FALSE(has_field(rec, "300"));  // the cut entry "30" is no field 300
+  EXPECT_EQ(entry_with_tag(rec, "300"), rec.SKIND.size());
+  EXPECT_EQ(stored_entry(record, rec, 1), "");  // starts past the end of the record
+  EXPECT_EQ(stored_field(record, rec, "200"), "");
   const DirectoryEntry first = take_directory_entry(rec.SKIND[0]);
   EXPECT_DOUBLE_EQ(first.LUNG, 12);
   EXPECT_EQ(field_text(record, rec, first, buffer), "");  // starts past the end of the record
@@ -120,6 +142,63 @@
   }
 }
 
+TEST(LeaderAndDirectory, TagNumbers) {
+  // Three digits and nothing else; "/" and ":" are the bytes next to the digits.
+  struct Case {
+    const char* tag;
+    int number;
+  } cases[] = {
+      {"000", 0},   {"001", 1},    {"200", 200}, {"999", 999}, {"", -1},    {"20", -1},
+      {"2000", -1}, {"2a0", -1},   {"/00", -1},  {"20:", -1},  {" 20", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tag_number(c.tag), c.number) << c.tag;
+}
+
+TEST(LeaderAndDirectory, FieldsFoundByTag) {
+  const std::string record = testing::unimarc_record({
+      {"001", "IT0001"},
+      {"200", "1 \x1F" "aPrimo"},
+      {"606", "  \x1F" "aSecondo"},
+      {"606", "  \x1F" "aTerzo"},
+  });
+  RecordVariables rec;
+  Text buffer;
+  ASSERT_TRUE(read_leader_and_directory(record, rec));
+  ASSERT_EQ(rec.SKIND.size(), 4u);
+  EXPECT_EQ(rec.tag_numbers, (std::vector<short>{1, 200, 606, 606}));
+  EXPECT_EQ(entry_with_tag(rec, "606"), 2u);
+  EXPECT_EQ(entry_with_tag(rec, "606", true), 3u);
+  EXPECT_EQ(stored_field(record, rec, "001"), "IT0001");
+  EXPECT_EQ(stored_field(record, rec, "606"), "  \x1F" "aSecondo");  // the first of the two
+  // The stored form leaves the terminator out, the field text keeps it.
+  EXPECT_EQ(stored_entry(record, rec, 3), "  \x1F" "aTerzo");
+  EXPECT_EQ(field_text(record, rec, take_directory_entry(rec.SKIND[3]), buffer),
+            "  \x1F" "aTerzo\x1E");
+  // A tag the directory lacks.
+  EXPECT_FALSE(has_field(rec, "700"));
+  EXPECT_EQ(entry_with_tag(rec, "700"), 4u);
+  EXPECT_EQ(entry_with_tag(rec, "700", true), 4u);
+  EXPECT_EQ(stored_field(record, rec, "700"), "");
+}
+
+TEST(LeaderAndDirectory, Marc21HasField245AndNoField200) {
+  struct Case {
+    std::vector<std::string> tags;
+    bool marc21;
+  } cases[] = {
+      {{"001", "245"}, true},  {{"001", "200"}, false}, {{"200", "245"}, false},
+      {{"245", "200"}, false}, {{"001", "700"}, false}, {{}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<testing::InputField> fields;
+    for (const std::string& tag : c.tags) fields.push_back({tag, "  \x1F" "aTitolo"});
+    const std::string record = testing::unimarc_record(fields);
+    RecordVariables rec;
+    ASSERT_TRUE(read_leader_and_directory(record, rec)) << record;
+    EXPECT_EQ(is_marc21(rec), c.marc21) << record;
+  }
+}
+
 TEST(LeaderAndDirectory, FieldCutAtTheEndOfTheRecord) {
   const std::string record = record_with("00037", {"200009900000"}, 37, "  \x1F" "aTitolo");
   RecordVariables rec;
